The module tests check delayed audio only at the 64-sample latency, although the plug-in also offers 256 samples and no latency. A module that reports 256 samples but delays the sound by some other amount would pass, and a host compensating for the reported figure would then play the track out of time.

Please have the gain-and-latency audio check cover all three latency choices, and confirm that the latency the host sees matches the delay in the sound. Each choice should also be shown to survive saving the state and loading it into a second instance.

ProcessesWithGainAndLatency is the test that compares audio samples with the delay the plug-in promises. It fixes delay at 64 and sets the latency parameter to 0.5f, so it proves one point of a three-choice parameter. LatencyChangeReachesTheHost does step through 1.0f, 0.5f and 0.0f and expects 256, 64 and 0, but it looks only at effect().initialDelay. For 256 and 0 samples, no sound is compared in that test.

The gap matters because a host uses initialDelay to line tracks up. The reported number and the real delay can drift apart without either test noticing. Suppose a ring were too short and the sound came out 128 samples late while initialDelay said 256. The reporting test would still pass, and so would the audio test, because it only ever asks for 64.

The two tests need the same facts: which normalised value selects which number of samples. Today that mapping lives in a local struct Step in one test and as a pair of literals in the other. I want it in one place, so I put a small LatencyChoice struct and a latencyChoices table beside the fixture, and both tests read from it. The reporting test keeps its order of 256, 64 and 0. That order matters, because each step has to differ from the current setting for audioMasterIOChanged to be sent, and the parameter starts at "None".

For the audio check I choose a value-parameterised test over a loop inside the existing body. A loop would have to create an instance per pass by hand, or else process the next choice with whatever the previous one left in the rings, and the check relies on those rings starting at zero. A fixture derived from Vst2ModuleTest and WithParamInterface gives a fresh module and plug-in for every choice, because SetUp runs each time. It also leaves most of the test body as it is, and a failure names the choice that broke. GoogleTest is already what this file uses, so nothing new is needed.

The body then takes delay from the parameter. The expected value is already written in terms of delay: silence while i is below it, then gain times input[i - delay]. With delay at 0 the comparison i < 0 on an unsigned index is never true, so every sample is expected to be the gain times the input at the same position. With delay at 256, the 8 blocks of 128 samples make 1024 samples, so there are 768 delayed samples to compare after the silence.

Take sample 100 as an example. Under the present lines the expectation is always gain * input[36], since 100 - 64 is 36. Under the new lines that remains true for 64 samples, while 256 samples expects 0.0 and no latency expects gain * input[100]. For the imagined module that is only 128 samples late at the 256 setting, the present lines never look. The new lines fail soon after sample 128, where the sine appears although silence is expected until sample 256 and the tolerance is 1e-5.

The wait for audioMasterIOChanged cannot stay unconditional. A new instance already sits at "None", so setting 0.0f changes nothing, and waiting for a call would probably run into the 5 s timeout and fail a correct module. I therefore wait only when delay is not 0. For the other two choices the wait stays an ASSERT_TRUE, because comparing audio before the latency is in place would give a misleading failure.

I also clear the recorded host calls just before setting the latency. The harness records calls from creation onwards, and waitForHostCall is satisfied by any recorded call with that opcode. Clearing first means that only a call arriving after that point can end the wait, which is the same precaution LatencyChangeReachesTheHost takes. After the wait, the test compares initialDelay with delay, so the reported figure and the measured one are tied together in a single run. For "None" this checks that the value stays at 0.

The saved state deserves the same coverage. The existing state test probably stores a single latency value along with the other parameters, so I add a separate parameterised test that concerns latency alone. The awkward case is "None": a new instance is there already, so loading a chunk that did nothing would look like success. To rule that out, the second instance is first moved to another choice, 1.0f when the chunk holds "None" and 0.0f otherwise, and that move is asserted before setChunk runs. With 0.0f saved, the second instance goes from 1.0f back to 0.0f, and only a load that really writes the parameter passes.

Four comments in the audio test speak of 64 samples as if it were the only delay, and they would become false. The one above processReplacing should say what the rings do for both non-zero delays: at 64 samples half of each block comes from the previous block, and at 256 samples the whole block comes from two blocks back. That second case is worth having for its own sake, since it is the only one where the delay is longer than the block. The comment above the expected value can simply refer to delay.

One visible consequence is the test's name. ProcessesWithGainAndLatency moves from the Vst2ModuleTest suite to Vst2ModuleLatencyTest and carries a suffix such as Samples256. If a build script selects tests by exact name, that selection has to be checked; a filter on the old full name would no longer find it.

The expectations rest on what the tests already establish. The values and sample counts come from the reporting test, and the sample formula is the one that holds at 64. I keep the gain at +12 dB throughout, so a failure under one choice points to the latency and not to a second variable. I leave out switching latency in the middle of playback, because what should happen to samples already in the rings is a separate question that these tests do not settle.

@@ -58,6 +58,26 @@
         Vst2Module module { VELUNOR_TEST_VST2_MODULE };
         std::unique_ptr<Vst2Plugin> plugin;
     };
+
+    // One choice of the latency parameter: the normalised value that selects it, and the latency
+    // in samples that goes with it.
+    struct LatencyChoice { float value; int samples; };
+
+    // The longest comes first, so a plug-in that starts at "None" and steps through the table
+    // changes its latency every time.
+    constexpr LatencyChoice latencyChoices[] = { { 1.0f, 256 }, { 0.5f, 64 }, { 0.0f, 0 } };
+
+    // Runs its tests once for each latency choice, each time with a fresh module and plug-in.
+    class Vst2ModuleLatencyTest  : public Vst2ModuleTest,
+                                   public ::testing::WithParamInterface<LatencyChoice>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P (EveryChoice, Vst2ModuleLatencyTest, ::testing::ValuesIn (latencyChoices),
+                              [] (const ::testing::TestParamInfo<LatencyChoice>& choice)
+                              {
+                                  return "Samples" + std::to_string (choice.param.samples);
+                              });
 
     TEST_F (Vst2ModuleTest, IdentifiesItselfAsTheProduct)
     {
@@ -154,6 +174,25 @@
         EXPECT_EQ (second->getChunk(), chunk);
     }
 
+    TEST_P (Vst2ModuleLatencyTest, StateChunkCarriesTheLatencyChoice)
+    {
+        const auto choice = GetParam();
+        plugin->setParameter (latencyIndex, choice.value);
+        const auto chunk = plugin->getChunk();
+
+        auto second = module.createPlugin();
+        ASSERT_NE (second, nullptr);
+
+        // The second instance starts from another choice, so loading has to change the parameter
+        // even when the chunk holds the default.
+        const auto other = choice.samples == 0 ? 1.0f : 0.0f;
+        second->setParameter (latencyIndex, other);
+        ASSERT_FLOAT_EQ (second->getParameter (latencyIndex), other);
+
+        second->setChunk (chunk);
+        EXPECT_FLOAT_EQ (second->getParameter (latencyIndex), choice.value);
+    }
+
     TEST_F (Vst2ModuleTest, SpeakerArrangementsSetAndRead)
     {
         // The plug-in writes pointers to its own arrangement records into in and out. in travels
@@ -237,18 +276,16 @@
         // 0 because the latency choice defaults to "None".
         EXPECT_EQ (plugin->effect().initialDelay, 0);
 
-        struct Step { float value; int latency; };
-
         // Values 1.0, 0.5 and 0.0 select indices 2, 1 and 0, that is 256, 64 and 0 samples.
-        for (const auto step : { Step { 1.0f, 256 }, Step { 0.5f, 64 }, Step { 0.0f, 0 } })
+        for (const auto& choice : latencyChoices)
         {
             // Clearing the log means only this step's callback can satisfy the wait. The callback
             // may arrive later, hence the timeout.
             plugin->clearHostCalls();
-            plugin->setParameter (latencyIndex, step.value);
-
-            ASSERT_TRUE (plugin->waitForHostCall (vst2::audioMasterIOChanged, 5s)) << "latency " << step.latency;
-            EXPECT_EQ (plugin->effect().initialDelay, step.latency);
+            plugin->setParameter (latencyIndex, choice.value);
+
+            ASSERT_TRUE (plugin->waitForHostCall (vst2::audioMasterIOChanged, 5s)) << "latency " << choice.samples;
+            EXPECT_EQ (plugin->effect().initialDelay, choice.samples);
         }
 
         plugin->suspend();
@@ -264,17 +301,26 @@
         EXPECT_EQ (plugin->dispatchForText (vst2::effGetProgramName), "Mine");
     }
 
-    TEST_F (Vst2ModuleTest, ProcessesWithGainAndLatency)
-    {
-        constexpr int blockSize = 128, numBlocks = 8, delay = 64;
+    TEST_P (Vst2ModuleLatencyTest, ProcessesWithGainAndLatency)
+    {
+        constexpr int blockSize = 128, numBlocks = 8;
+        const auto choice = GetParam();
+        const auto delay = choice.samples;
         plugin->prepare (48000.0, blockSize);
         // A 0.5 s tail at 48000 Hz is 24000 samples.
         EXPECT_EQ (plugin->dispatch (vst2::effGetTailSize), 24000);     // 0.5 s
 
         plugin->setParameter (gainIndex, 0.75f);        // +12 dB
-        plugin->setParameter (latencyIndex, 0.5f);      // 64 samples
-        // Waiting for the IO change puts the 64-sample latency in place before the first block.
-        ASSERT_TRUE (plugin->waitForHostCall (vst2::audioMasterIOChanged, 5s));
+        plugin->clearHostCalls();
+        plugin->setParameter (latencyIndex, choice.value);
+
+        // Waiting for the IO change puts the chosen latency in place before the first block. A
+        // fresh plug-in is at "None" already, so choosing that gives no change to wait for.
+        if (delay != 0)
+            ASSERT_TRUE (plugin->waitForHostCall (vst2::audioMasterIOChanged, 5s));
+
+        // The latency the host sees is the delay the samples below are checked against.
+        EXPECT_EQ (plugin->effect().initialDelay, delay);
 
         // +12 dB is a factor of about 3.981, so the 0.25-amplitude sine peaks near 0.995.
         const auto gain = std::pow (10.0, 12.0 / 20.0);
@@ -298,8 +344,9 @@
 
             float* ins[] = { inL, inR };
             float* outs[] = { outL, outR };
-            // With 128-sample blocks and a 64-sample delay, half of each output block comes from
-            // the previous block, so the rings must carry over between calls.
+            // With 128-sample blocks, a 64-sample delay takes half of each output block from the
+            // previous block, and a 256-sample delay takes all of it from two blocks back, so the
+            // rings must carry over between calls.
             plugin->processReplacing (ins, outs, blockSize);
 
             output[0].insert (output[0].end(), outL, outL + blockSize);
@@ -308,8 +355,8 @@
 
         for (size_t i = 0; i < input.size(); ++i)
         {
-            // The first 64 samples are silence from the zeroed rings. After that, sample i is the
-            // gain times input i - 64.
+            // Samples before the delay has passed are silence from the zeroed rings. After that,
+            // sample i is the gain times input i - delay.
             const auto expected = i < (size_t) delay ? 0.0 : gain * input[i - (size_t) delay];
             ASSERT_TRUE (std::isfinite (output[0][i]) && std::isfinite (output[1][i])) << i;
             ASSERT_NEAR (output[0][i], expected, 1e-5) << i;
